The automation hands whatever an action brings up to the driver behind it, but the tests follow just a few of the ways that can end. A message box is never raised at all, so a wrong or lost button would go unnoticed. Please cover message boxes, answered and unanswered, and the missing outcomes for the rest: modal windows that get no answer, stay open, close early or sit in front of the window an action aims at, dialogs cancelled on purpose, and menus opened by a plain press. Scripts depend on these paths not to hang or act on the wrong window.

The automation is the application's user while it exists. Modal windows, common dialogs, popup menus and message boxes that an action does not answer itself go to its host. The test host has a queue for each of these four kinds and a list called `unanswered` for whatever arrives with its queue empty. The fixture has buttons for a modal form, a dialog and a menu, but no control that raises a message box, so that queue has no way of being used from a form.

That is the largest gap. If the automation's `message_box` dropped the host's answer and returned a fixed button, no control in the form would show it. The other three kinds have their main path checked, but several of their endings are not. Those endings are the ones a script meets when it is incomplete or slightly wrong.

For the message box I give the orders form a Delete... button whose handler asks through `Application->user()` and stores the result in `m_delete_answer`. I prefer this to calling `message_box` on the automation straight from a test, because a button press is how a script reaches a box. It also exercises the lookup of the current user, which a direct call would skip. I place the button at top 10 and left 280, to the right of the existing column of buttons at left 150, so with its width of 120 it ends at 400, inside the form's 420.

The box is raised with flags of 1, which is OK and Cancel, so both `mrOk` and `mrCancel` are buttons it really has. With `mrOk` and then `mrCancel` queued, the first press leaves `mrOk` in `m_delete_answer` and the second leaves `mrCancel`. Using two different answers matters: a constant return value would satisfy one of them but not both, and a queue read from the wrong end would fail as well.

A third press finds the queue empty. The host then returns `win::default_message_box_answer` for the flags it was given, so I compare with that same function called with the same flags instead of writing down a button number. This pins that the flags arrive unchanged, as far as the default depends on them, and it leaves the choice of default to the code that owns it. The test needs the header that declares the function, and the host already includes that header, so naming it directly costs nothing.

The test about putting back the user compares pointers only. `Application->user()` can point at the inner automation while what comes up still goes to the wrong host, so I make it press Delete... through each automation in turn. Inside the block the inner host has `mrOk` queued and the fixture's log must stay empty. After the block the fixture's host answers `mrCancel`. The result moves from `mrNone` to `mrOk` to `mrCancel`, and each value can come from one host only.

For modal windows, the simplest missing case is no answer at all. The host returns 2 for that, which is the value of `mrCancel`, and notes `modal "Details"`. The test also prints the windows afterwards and expects the single line for Orders without the word `disabled`. A modal window disables those behind it, so this shows that an unanswered one does not leave the main form locked. A press of Add then has to raise `m_adds` to 1.

Two further endings concern the list of actions planned for a modal window. If the list runs out while the window is open, the host logs `still open "Details"` and returns 2 again. With "half" typed into the note, the handler must see `mrCancel` and the note "half". If the window closes before the list ends, the host asks `still_open` before each action and stops. With OK followed by a typing action, the result is `mrOk`, the note is empty and the log must not contain the typing action.

Nested windows can also mix the two ways of answering. One plan runs inside Details and presses Deeper... and then Cancel, while Confirm gets a plain `mrOk`. The two results differ on purpose: `m_confirmed` must be `mrOk` and `m_details_result` must be `mrCancel`, so swapped answers show up. The log has `modal "Confirm"` but no `closed "Confirm"`, because the host returns at once for a plain result.

The header of the automation promises that a window disabled by a modal one takes no action aimed at it, and that the action says so. I test this from inside Details by choosing Orders, pressing Add and setting Urgent, and then going back to Details to press OK. `m_adds` and `m_urgent_clicks` must both stay 0. I do not know the wording of the message, so I check only that something is logged between the press of Add and the next action, which is the part the header states.

The dialog test already covers an unanswered dialog and a chosen file. A queued `std::nullopt` is a third case: `m_opened` becomes `(cancelled)` exactly as for an unanswered dialog, but the driver decided it. The difference shows only in `unanswered`, which has to keep its one earlier entry. Without that check, a host or automation that confused the two would still look right from the handler's side.

A press with `in` names the menu entry itself, so the host is not involved. A plain press of More leaves the choice to the host, and the same holds for Tools with its bar menu. With `PDF` queued, the first press of More clicks PDF. The next has no answer, clicks nothing and is noted as `menu "pm_more"`. For Tools, one queued `Recolour` brings `clicked` to two entries, and a further press leaves it at two and the menu closed.

I also let the host choose the disabled Print entry. Its handler must not run, so `m_menu_clicks` stays at the single PDF. I leave the return value of that press unchecked, because whether the automation reports a host's bad choice as the action's error still has to be checked. That case comes last in its test, so nothing after it depends on how the refusal is reported.

Several of these tests look for one step in the log, so a small helper, `logged`, keeps them readable. I do not compare the whole log there, since the existing nesting test already fixes the full order for one run. The new button also belongs in the expected listing of the Orders window, between Open... and the grid, because controls are printed in the order they are created. The opening comment gains the message box too, so it still describes what the form can bring up.

@@ -1,5 +1,5 @@
 // The window automation as a script drives it: a small form of the platform's controls, a modal
-// child form and the common dialogs, reached only through the automation's actions.
+// child form, the common dialogs and a message box, reached only through the automation's actions.
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/KeyNames.h"
@@ -26,6 +26,7 @@
 #include "platform/vcl/TPanel.h"
 #include "platform/vcl/TPopupMenu.h"
 #include "platform/win/Input.h"
+#include "platform/win/MessageBoxes.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -170,6 +171,11 @@
             // empty.
             m_opened = dialog.Execute() ? dialog.FileName() : UnicodeString(u"(cancelled)");
         };
+        add<TButton>(&m_form, u"btn_delete", u"Delete...", 10, 280)->OnClick = [this](TObject*) {
+            // Asks whoever is the application's user at the time of the press, which a test with
+            // two automations relies on.
+            m_delete_answer = Application->user()->message_box(u"Delete the order?", u"Orders", kAskFlags);
+        };
 
         m_grid = new TStringGrid(&m_form);
         m_grid->SetParent(&m_form);
@@ -199,6 +205,13 @@
     // Returns an empty text when the action succeeds and the error message otherwise, so tests
     // compare with u"" for success.
     UnicodeString run(std::vector<UnicodeString> action) { return m_host.run(action); }
+
+    // Whether the host's log holds the line, for tests that look for one step and not at the whole
+    // sequence.
+    bool logged(const std::string& line) const
+    {
+        return std::find(m_host.log.begin(), m_host.log.end(), line) != m_host.log.end();
+    }
 
     // The order of these three members matters: the automation refers to the host and must be
     // built after it. Members are destroyed in reverse, so the automation ends first, while the
@@ -220,6 +233,10 @@
     // Holds mrNone until the Details form has been closed, then the result it closed with.
     int m_details_result{mrNone};
     int m_confirmed{mrNone};
+    // The flags of the message box that Delete... shows: the buttons OK and Cancel.
+    static constexpr UINT kAskFlags{1};
+    // Holds mrNone until that box has been answered, then the button it came back with.
+    int m_delete_answer{mrNone};
     UnicodeString m_note;
     UnicodeString m_opened;
 };
@@ -234,8 +251,21 @@
         // user's place back to the fixture's automation.
         Automation inner{host};
         EXPECT_EQ(Application->user(), &inner);
+        // What comes up meanwhile goes to the inner automation's host and not to the fixture's.
+        host.automation = &inner;
+        ASSERT_EQ(host.run({u"window", u"Orders"}), u"");
+        host.answer_message_box(mrOk);
+        EXPECT_EQ(host.run({u"press", u"Delete..."}), u"");
+        EXPECT_EQ(m_delete_answer, mrOk);
+        EXPECT_EQ(host.unused_answers(), 0u);
+        EXPECT_TRUE(m_host.log.empty());
     }
     EXPECT_EQ(Application->user(), &m_automation);
+    // The other button tells this answer from the one that the inner host gave.
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    m_host.answer_message_box(mrCancel);
+    EXPECT_EQ(run({u"press", u"Delete..."}), u"");
+    EXPECT_EQ(m_delete_answer, mrCancel);
 }
 
 TEST_F(AutomationTest, ControlsThatTheUserCannotReachRefuse)
@@ -402,6 +432,97 @@
     EXPECT_EQ(m_details_result, mrCancel);
 }
 
+TEST_F(AutomationTest, UnansweredModalWindowIsCancelledAndNoted)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    EXPECT_EQ(run({u"press", u"Details..."}), u"");
+    EXPECT_EQ(m_details_result, mrCancel);
+    EXPECT_EQ(m_host.unanswered, (std::vector<std::string>{"modal \"Details\""}));
+
+    // The window behind is enabled again and takes the next action.
+    EXPECT_EQ(run({u"print", u"windows"}), u"");
+    EXPECT_EQ(m_host.printed, (std::vector<std::string>{"window \"Orders\" (frm_orders) 420x470"}));
+    EXPECT_EQ(run({u"press", u"Add"}), u"");
+    EXPECT_EQ(m_adds, 1);
+}
+
+TEST_F(AutomationTest, NestedModalWindowsTakeTheirAnswersInTheOrderTheyOpen)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    // Details runs actions and Confirm ends at once. The results differ, so swapped answers show.
+    m_host.inside_modal({{u"press", u"Deeper..."}, {u"press", u"Cancel"}});
+    m_host.answer_modal(mrOk);
+    EXPECT_EQ(run({u"press", u"Details..."}), u"");
+    EXPECT_EQ(m_confirmed, mrOk);
+    EXPECT_EQ(m_details_result, mrCancel);
+    // The host logs a closing line only for a window that its actions have closed.
+    EXPECT_TRUE(logged("modal \"Confirm\""));
+    EXPECT_FALSE(logged("closed \"Confirm\""));
+    EXPECT_TRUE(logged("closed \"Details\""));
+}
+
+TEST_F(AutomationTest, ModalWindowThatItsActionsLeaveOpenIsCancelled)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    m_host.inside_modal({{u"type", u"half", u"in", u"ed_note"}, {u"print", u"window"}});
+    EXPECT_EQ(run({u"press", u"Details..."}), u"");
+    EXPECT_EQ(m_details_result, mrCancel);
+    // What the actions did before the window was cancelled has still reached it.
+    EXPECT_EQ(m_note, u"half");
+    EXPECT_EQ(m_host.log.back(), "still open \"Details\"");
+}
+
+TEST_F(AutomationTest, ActionsLeftOverWhenTheModalWindowClosesAreNotRun)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    m_host.inside_modal({{u"press", u"OK"}, {u"type", u"late", u"in", u"ed_note"}});
+    EXPECT_EQ(run({u"press", u"Details..."}), u"");
+    EXPECT_EQ(m_details_result, mrOk);
+    EXPECT_EQ(m_note, u"");
+    EXPECT_FALSE(logged("> type late in ed_note"));
+}
+
+TEST_F(AutomationTest, WindowBehindAModalOneIsNotChanged)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    m_host.inside_modal({{u"window", u"Orders"},
+                         {u"press", u"Add"},
+                         {u"set", u"Urgent", u"yes"},
+                         {u"window", u"Details"},
+                         {u"press", u"OK"}});
+    EXPECT_EQ(run({u"press", u"Details..."}), u"");
+    EXPECT_EQ(m_adds, 0);
+    EXPECT_EQ(m_urgent_clicks, 0);
+    EXPECT_FALSE(m_urgent->Checked());
+    EXPECT_EQ(m_details_result, mrOk);
+    // The press does not fail silently: a line about it comes before the next action.
+    auto press = std::find(m_host.log.begin(), m_host.log.end(), "> press Add");
+    ASSERT_NE(press, m_host.log.end());
+    ASSERT_NE(press + 1, m_host.log.end());
+    EXPECT_NE(*(press + 1), "> set Urgent yes");
+}
+
+TEST_F(AutomationTest, MessageBoxTakesTheHostsButtonOrTheDefaultOne)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    // Two different buttons, so neither a fixed answer nor a wrong order passes.
+    m_host.answer_message_box(mrOk);
+    m_host.answer_message_box(mrCancel);
+    EXPECT_EQ(run({u"press", u"Delete..."}), u"");
+    EXPECT_EQ(m_delete_answer, mrOk);
+    EXPECT_EQ(run({u"press", u"Delete..."}), u"");
+    EXPECT_EQ(m_delete_answer, mrCancel);
+    EXPECT_TRUE(logged("message box \"Delete the order?\""));
+    EXPECT_TRUE(m_host.unanswered.empty());
+
+    // With no answer left, the box comes back with the default for its flags and is noted by its
+    // text.
+    m_delete_answer = mrNone;
+    EXPECT_EQ(run({u"press", u"Delete..."}), u"");
+    EXPECT_EQ(m_delete_answer, win::default_message_box_answer(kAskFlags));
+    EXPECT_EQ(m_host.unanswered, (std::vector<std::string>{"message box \"Delete the order?\""}));
+}
+
 TEST_F(AutomationTest, UnansweredDialogIsCancelledAndAnAnsweredOneChooses)
 {
     ASSERT_EQ(run({u"window", u"Orders"}), u"");
@@ -416,6 +537,13 @@
     m_host.answer_dialog(UnicodeString(u"/data/orders.csv"));
     EXPECT_EQ(run({u"press", u"Open..."}), u"");
     EXPECT_EQ(m_opened, u"/data/orders.csv");
+
+    // A dialog can also be cancelled on purpose. The handler sees the same as without an answer,
+    // but the host does not note the dialog a second time.
+    m_host.answer_dialog(std::nullopt);
+    EXPECT_EQ(run({u"press", u"Open..."}), u"");
+    EXPECT_EQ(m_opened, u"(cancelled)");
+    EXPECT_EQ(m_host.unanswered.size(), 1u);
 
     // A colour answered "#RRGGBB" reaches the dialog as the platform's colour text.
     m_host.answer_dialog(UnicodeString(u"#FF8000"));
@@ -434,6 +562,24 @@
     m_menu->Popup(0, 0);
     EXPECT_EQ(m_menu_clicks, (std::vector<std::string>{"PDF"}));
     EXPECT_EQ(m_host.unanswered, (std::vector<std::string>{"menu \"pm_more\""}));
+}
+
+TEST_F(AutomationTest, MenuOpenedByAPlainPressTakesTheHostsEntry)
+{
+    ASSERT_EQ(run({u"window", u"Orders"}), u"");
+    // The press names no entry of its own, so the menu is the host's to answer.
+    m_host.answer_menu(u"PDF");
+    EXPECT_EQ(run({u"press", u"More"}), u"");
+    EXPECT_EQ(m_menu_clicks, (std::vector<std::string>{"PDF"}));
+    EXPECT_TRUE(m_host.unanswered.empty());
+
+    EXPECT_EQ(run({u"press", u"More"}), u"");
+    EXPECT_EQ(m_host.unanswered, (std::vector<std::string>{"menu \"pm_more\""}));
+
+    // A disabled entry is not clicked for the host either.
+    m_host.answer_menu(u"Print");
+    run({u"press", u"More"});
+    EXPECT_EQ(m_menu_clicks, (std::vector<std::string>{"PDF"}));
 }
 
 TEST_F(AutomationTest, BarPopupMenuOfAButtonTakesTheEntryAndCloses)
@@ -459,6 +605,16 @@
     EXPECT_EQ(run({u"press", u"Nope", u"in", u"Tools"}), u"the menu \"bm_tools\" has no entry \"Nope\"");
     EXPECT_EQ(clicked, (std::vector<std::string>{"Recolour"}));
     // The last two presses were refused, and the menu must be closed after those as well.
+    EXPECT_FALSE(tools.IsShowing());
+
+    // A press that names no entry leaves the bar menu to the host; without an answer it is noted
+    // and closes with nothing clicked.
+    m_host.answer_menu(u"Recolour");
+    EXPECT_EQ(run({u"press", u"Tools"}), u"");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Recolour", "Recolour"}));
+    EXPECT_EQ(run({u"press", u"Tools"}), u"");
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(m_host.unanswered, (std::vector<std::string>{"menu \"bm_tools\""}));
     EXPECT_FALSE(tools.IsShowing());
     delete button;
 }
@@ -507,6 +663,7 @@
         "  button btn_more \"More\"",
         "  button btn_details \"Details...\"",
         "  button btn_open \"Open...\"",
+        "  button btn_delete \"Delete...\"",
         "  grid grid_orders focused",
         "    header | Number | Truck",
         "    row 1 > 1 | Semi",
